Two of the mission tests send several events and compare only the totals at the end. A controller that advances on a lost game instead of a won one would still pass, as would one that counts the skipped hint and the level unlock instead of the completed hints. The count of creation attempts has the same weakness. The tests should show which event caused each step or attempt, so that miscounting is caught.

The event test sends a won game and a lost game, then four rewarded results, and reads `run.Rows()` once after all six. It expects CompletedLevels at 1 of 10 and ShowInGameAd at 2 of 5. These totals are correct, but they do not show which events produced them. The comments say that the win and the completed hints count, yet no check ties a step to the event that should cause it.

Take a controller that advances on `Lose` and ignores `WinPerfect`. The present test reads 1 for CompletedLevels, exactly as it does for a correct controller. The rewarded results have the same hole, because two of the four should count and two should not. A controller that counts only the skipped hint and the level unlock also ends at 2. If the rows are read after each event, the first controller shows 0 right after the win, where 1 is expected. The second shows 0 right after the first completed hint, where 1 is expected.

I could split the test into one test per event, but that would repeat the set-up and lose the point that the kinds advance independently within one set. Reordering the events would not help either, since a single read at the end still gives only a sum. So I keep the events and their order, and compare all three rows after each event. Only two numbers vary, so a small local lambda builds the expected rows from the won games and the watched hints. ConnectToGame is fixed at 1 of 1 in it, so every comparison also confirms that the row of that kind stays as it was. A comparison before the first event pins the starting point at 0 and 0, which a final total also leaves open.

The failed-creation test has the same flaw in a smaller form. It counts the "Creating new missions !" warnings once, after two waits of one second, and expects 2. Its comment assigns one attempt to the end of loading and the other to the repeated check, but a single count cannot confirm that split. Counting before any time passes should give 1, because the errors checked just above already show that one creation was tried and failed. The count after the waits stays at 2, so the second attempt must come from the time that passes. Both counts use the same message, so I put the counting in a lambda that reads the log afresh on each call.

I leave open which of the two waits triggers the second attempt, because that depends on how the loop schedules the first check, and this test has no need to fix it. The program's behaviour does not change, and both final expectations keep their values. The new comparisons follow from the controller's stated rules: a won game counts for CompletedLevels, and a completed in-game hint video counts for ShowInGameAd. A correct controller therefore passes every intermediate check.

@@ -272,17 +272,28 @@
     };
     GameCompleted lost;
     lost.UserLevelStatus = screens::UserLevelStatus::Lose;
+    // ConnectToGame stays at 1 of 1 throughout, since neither event stream advances its kind.
+    const auto expected = [](std::int64_t wonGames, std::int64_t watchedHints) {
+        return std::vector<Row>{{2, 1, 10, 1, 1}, {1, 2, 40, 10, wonGames}, {3, 3, 100, 5, watchedHints}};
+    };
+    // The rows are compared after every event: a total read only at the end would be the same if
+    // the wrong events had been counted.
+    EXPECT_EQ(run.Rows(), expected(0, 0));
     // Only the win counts, so CompletedLevels ends at 1 of 10.
     run.gameCompleted->Send(won());
+    EXPECT_EQ(run.Rows(), expected(1, 0));
     run.gameCompleted->Send(lost);
+    EXPECT_EQ(run.Rows(), expected(1, 0)) << "a lost game does not count";
     // Of these four results the skipped hint and the level unlock must not count. The first and
     // last do, which brings ShowInGameAd to 2 of 5.
     run.rewarded->Send({RewardedAdSourceType::InGameHint, ads::AdRewardedResultType::Completed});
+    EXPECT_EQ(run.Rows(), expected(1, 1));
     run.rewarded->Send({RewardedAdSourceType::InGameHint, ads::AdRewardedResultType::Skipped});
+    EXPECT_EQ(run.Rows(), expected(1, 1)) << "a skipped hint does not count";
     run.rewarded->Send({RewardedAdSourceType::LevelUnlock, ads::AdRewardedResultType::Completed});
+    EXPECT_EQ(run.Rows(), expected(1, 1)) << "a level unlock does not count";
     run.rewarded->Send({RewardedAdSourceType::InGameHint, ads::AdRewardedResultType::Completed});
-    // ConnectToGame stays at 1 of 1 throughout, since neither event stream advances its kind.
-    EXPECT_EQ(run.Rows(), (std::vector<Row>{{2, 1, 10, 1, 1}, {1, 2, 40, 10, 1}, {3, 3, 100, 5, 2}}));
+    EXPECT_EQ(run.Rows(), expected(1, 2));
     EXPECT_THAT(run.Lines(engine::LogLevel::Info), Contains("#MISSIONS# GameMissionsController - Complete 10 levels"));
 }
 
@@ -324,15 +335,21 @@
     EXPECT_THAT(errors, Contains("#MISSIONS# Something went wrong when trying to create missions ! Infinite loop ?"));
     EXPECT_THAT(errors, Contains("#MISSIONS# GameMissionsController - Missions creation failed !"));
 
+    const auto attempts = [&run] {
+        const auto warnings = run.Lines(engine::LogLevel::Warning);
+        return std::count(warnings.begin(), warnings.end(),
+                          "#MISSIONS# GameMissionsController - Creating new missions !");
+    };
+    // No time has passed yet, so this attempt belongs to the end of loading.
+    EXPECT_EQ(attempts(), 1);
+
     // The old set is outdated: the next check tries again, on the configuration the failed creation trimmed.
     run.Wait(std::chrono::seconds{1});
     run.Wait(std::chrono::seconds{1});
     EXPECT_THAT(run.Lines(engine::LogLevel::Info),
                 Contains("#MISSIONS# GameMissionsController - Missions are now outdated. Creating new ones."));
-    const auto warnings = run.Lines(engine::LogLevel::Warning);
-    // One attempt belongs to the end of loading and the other to the repeated check.
-    EXPECT_EQ(
-        std::count(warnings.begin(), warnings.end(), "#MISSIONS# GameMissionsController - Creating new missions !"), 2);
+    // The second attempt belongs to the repeated check.
+    EXPECT_EQ(attempts(), 2);
 
     // The configuration above does contain an Id of 7, but titles depend on the MissionType enum,
     // so the kind still has no title.
